The video sample allocator is meant to recycle samples, but `AllocateSample` builds a new picture buffer on every successful call and the initial sample count is ignored. A steady video stream therefore allocates and frees a whole picture per frame.

Released pictures should be handed out again, indistinguishable from new ones, and never while a caller still holds the buffer. The initial count should be prepared ahead, as far as the maximum and memory allow. A refused re-initialization should leave the earlier setup intact. `AllocateSample` and `Create2DBuffer` should report `E_OUTOFMEMORY` when the picture's memory cannot be allocated.

The ABI describes the sample allocator as an object that hands out output samples of one media type and recycles them when they are released. `SampleAllocator` only does the counting half of that. `AllocateSample` erases from `issued_` every sample whose reference count shows that the list is its last holder, then asks `Create2DBuffer` for a fresh buffer and wraps it in a fresh sample. The erased sample takes its buffer with it unless someone else holds that buffer.

The sample object is small, but the picture is not. For 1920x1080 at 4 bytes per pixel the buffer is 8294400 bytes, and `MemoryBuffer` fills its vector with zeros when it is constructed. An effect that takes one output sample per frame and releases it before the next one pays for a whole allocation and a whole release of that size each time, although a buffer of exactly the right shape has just become free.

I want the allocator to keep two lists: pictures that are issued, and pictures that are idle. A picture here is a `Sample` together with the `MemoryBuffer` made for it. `AllocateSample` first moves released pictures from the issued list to the idle one, then checks the maximum, then takes an idle picture or makes a new one. The limit still counts issued samples only, so `MF_E_NOTACCEPTING` appears in the same situations as before.

One alternative is to let `Sample` return itself to the allocator from its last `Release`. That would need a back reference from sample to allocator, with its own lifetime problem when the allocator goes away first. The present code already detects a released sample by an `AddRef` followed by `Release`, and the count is atomic, so a sample may be released on any thread. I keep that technique and move it into a small helper, because I now need it for buffers too.

The buffer needs its own test because a caller can take it out of the sample with `GetBufferByIndex`, release the sample and go on reading the bytes. Today that is safe, since the buffer simply outlives the sample. With recycling, the next frame would be written over those bytes. So after the returned sample has dropped its buffers, I reuse the picture only if the allocator is the buffer's single holder. Otherwise the allocator lets go of it and the caller keeps it undisturbed.

I considered leaving such a picture in the issued list until its buffer is free as well. That would make it count against the maximum, and a caller who releases the sample but keeps the buffer would start to get `MF_E_NOTACCEPTING` where the call succeeds now. Giving up one buffer is the cheaper outcome, and it keeps the limit's meaning.

A recycled picture must look new. The sample loses its attributes, time, duration and any buffers that the caller added. The buffer gets a valid length of 0, a lock count of 0 and zeroed bytes. Clearing the bytes costs a pass over the memory, but a newly built buffer pays for that pass too, and an effect that writes only part of its output would otherwise show remains of an earlier frame. I do this when the picture comes back, so each return is cleaned once and pictures prepared ahead are not cleared twice.

Releasing a sample's attributes or foreign buffers can run code that belongs to an effect. For that reason I move the released pictures into a local vector before cleaning them. If such code calls the allocator again, the member lists are not in the middle of an iteration.

Take a maximum of 3 at 1920x1080. With three samples held, a fourth call gives `MF_E_NOTACCEPTING` both now and afterwards. Once one sample is released, the present lines drop it and allocate another 8294400 bytes. The new lines return the released sample with the same buffer, emptied, and nothing of that size is allocated. If the caller still holds that sample's buffer, the call also succeeds, but with a different buffer.

The initial count is ignored today, so the first frames always pay for their allocation while the stream is starting. I fill the idle list up to that count during initialization, but never so far that issued and idle pictures together exceed the maximum. An initial count of 5 with a maximum of 3 prepares 3 and still succeeds, because it succeeds now. Running out of memory at this point ends the preparation without failing the initialization: the remaining pictures are made on demand.

That last point needs allocation failure to be a result, not an exception. The ABI forbids throwing across this boundary, yet the buffer constructor can throw `std::bad_alloc`. I put the construction of picture buffers into one helper that returns `E_OUTOFMEMORY`, and both the allocator and `ApiCreate2DBuffer` use it. The size check in `ApiCreate2DBuffer` stays where it is. The allocator's own limit of 16384 by 16384 gives at most 1 << 30 bytes, so it needs no second check.

Re-initialization needs care, because idle pictures must match the recorded size. The present code writes `width_` and `height_` before it validates them. Suppose the allocator is set up for 1280x720 and is then given a type of 0x720. The call returns `MF_E_INVALIDMEDIATYPE`, but the width is now 0 and the next `AllocateSample` fails with `E_INVALIDARG`. I validate local values first, so after the refusal it still gives 1280x720 samples. After a successful change of size, pictures of the old shape are dropped, whether they are idle at that moment or come back later. A lower maximum trims the idle list in the same place.

The cost is memory. Today a released picture is freed at the next allocation, whereas now the allocator holds as many pictures as were in use at its peak, bounded by the maximum, until `UninitializeSampleAllocator` or its own end. That is the usual bargain of a pool, and the caller chooses the bound. Samples still held at uninitialization live on through their own references, as they do now. The allocator's own calls remain unsynchronized against each other, and I state that in its comment.

Tests should pin down that a released sample's buffer comes back with zero bytes, length 0, no time, no duration and no attributes. They should also hold only the buffer across an allocation and check that its bytes survive and that the new sample has another buffer. Further cases are a change of size with old samples outstanding, a refused re-initialization followed by a successful allocation, and an initial count above the maximum. The limit itself deserves a case that releases one of three samples and allocates again.

@@ -1,7 +1,8 @@
 /*
  * Implements the objects that the player and its effects exchange through the transform ABI, and
  * turns a class id into a live transform. Media types and samples build on one mutex-guarded
- * attribute map, while buffers hold the bytes that samples refer to. The factories near the end
+ * attribute map, while buffers hold the bytes that samples refer to. The sample allocator keeps the
+ * pictures that its callers have released and hands them out again. The factories near the end
  * serve the player directly and also back the C table, which is passed to each effect's factory so
  * that both sides create the same kinds of object. Activation reads the manifest, loads the
  * library or reuses its handle, calls the factory and asks the result for its transform interface.
@@ -13,11 +14,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <variant>
 #include <vector>
 
@@ -226,6 +230,15 @@
 class MemoryBuffer final : public vp::ComObject<MemoryBuffer, IMFMediaBuffer, IMF2DBuffer2> {
  public:
   MemoryBuffer(DWORD maxLength, LONG pitch, DWORD rows) : data_(maxLength), pitch_(pitch), rows_(rows) {}
+  // Tells whether the rows are those of a w x h picture with bpp bytes per pixel.
+  bool IsPicture(DWORD w, DWORD h, DWORD bpp) const { return pitch_ == static_cast<LONG>(w * bpp) && rows_ == h; }
+  // Brings back the state of a new buffer: zero bytes, no valid length, no locks. Only the sole
+  // holder may call it, since anyone else would see the bytes vanish. The storage stays the same.
+  void Recycle() {
+    std::fill(data_.begin(), data_.end(), BYTE{0});
+    length_ = 0;
+    locks_ = 0;
+  }
   HRESULT QueryExtraInterface(REFIID iid, void** out) {
     if (iid == IMF2DBuffer::Iid) {
       *out = static_cast<IMF2DBuffer*>(this);
@@ -313,6 +326,28 @@
   std::atomic<int> locks_{0};
 };
 
+// Makes the buffer of a picture. The pitch is exactly the width in bytes, for example 1920 * 4 =
+// 7680, with no padding at the row ends. The caller has checked that the size is within bounds; a
+// lack of memory becomes a result here because nothing may be thrown across the ABI.
+HRESULT MakePictureBuffer(DWORD w, DWORD h, DWORD bpp, vp::ComPtr<MemoryBuffer>* out) {
+  try {
+    *out = vp::MakeCom<MemoryBuffer>(w * h * bpp, static_cast<LONG>(w * bpp), h);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// True when p is the only reference to its object. AddRef followed by Release is the way to read
+// the count: an object held only by p goes from 1 to 2 and back to 1, while one that somebody else
+// still holds comes back as 2 or more. A true answer stays true, because only p could give out
+// another reference.
+template <class T>
+bool HeldOnce(const vp::ComPtr<T>& p) {
+  p->AddRef();
+  return p->Release() <= 1;
+}
+
 // A sample's time or duration: `missing` until it is set.
 HRESULT GiveSampleTime(bool has, LONGLONG value, LONGLONG* out, HRESULT missing) {
   if (!out) return E_POINTER;
@@ -336,6 +371,14 @@
       return S_OK;
     }
     return E_NOINTERFACE;
+  }
+  // Brings back the state of a new sample: no attributes, no buffers, neither time nor duration.
+  // Like MemoryBuffer::Recycle, it is for the sole holder only.
+  void Recycle() {
+    DeleteAllItems();
+    buffers_.clear();
+    time_ = duration_ = 0;
+    hasTime_ = hasDuration_ = false;
   }
   HRESULT GetSampleTime(LONGLONG* t) override { return GiveSampleTime(hasTime_, time_, t, MF_E_NO_SAMPLE_TIMESTAMP); }
   HRESULT SetSampleTime(LONGLONG t) override { return KeepSampleTime(t, time_, hasTime_); }
@@ -467,67 +510,132 @@
   std::map<std::wstring, vp::ComPtr<IUnknown>> map_;
 };
 
-// Samples of one picture size, at most `maximum` outstanding.
+// Samples of one picture size, at most `maximum` outstanding. A picture is either issued, while a
+// caller holds its sample, or idle and ready to be handed out again; both kinds together never
+// grow beyond the maximum. Samples may be released on any thread, but the allocator's own calls
+// are not locked against each other.
 class SampleAllocator final : public vp::ComObject<SampleAllocator, IMFVideoSampleAllocatorEx> {
  public:
   HRESULT SetDirectXManager(IUnknown* m) override {
     manager_ = m;
     return S_OK;
   }
-  // Only records the picture size and the limit; the buffers are made one by one in
-  // AllocateSample. The initial count and the attributes are ignored.
-  HRESULT InitializeSampleAllocatorEx(DWORD, DWORD maximum, IMFAttributes*, IMFMediaType* type) override {
+  // Records the picture size and the limit and makes the initial pictures ahead; the others are
+  // made in AllocateSample when no idle one is left. The attributes are ignored. A refused call
+  // leaves the earlier setup as it was.
+  HRESULT InitializeSampleAllocatorEx(DWORD initial, DWORD maximum, IMFAttributes*, IMFMediaType* type) override {
     if (!type || maximum == 0) return E_INVALIDARG;
     UINT64 size = 0;
     if (FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &size))) return MF_E_INVALIDMEDIATYPE;
     // The frame size packs the width into the upper 32 bits and the height into the lower:
     // 1920x1080 is stored as 0x0000078000000438.
-    width_ = static_cast<DWORD>(size >> 32);
-    height_ = static_cast<DWORD>(size & 0xFFFFFFFFu);
-    // The largest picture allowed here, 16384 * 16384 * 4 bytes, is exactly 1 << 30, which
-    // Create2DBuffer still accepts. Raising this limit alone would only move the failure to
-    // AllocateSample.
-    if (width_ == 0 || height_ == 0 || width_ > 16384 || height_ > 16384) return MF_E_INVALIDMEDIATYPE;
+    const DWORD width = static_cast<DWORD>(size >> 32);
+    const DWORD height = static_cast<DWORD>(size & 0xFFFFFFFFu);
+    // The largest picture allowed here, 16384 * 16384 * 4 bytes, is exactly 1 << 30, the same
+    // bound that Create2DBuffer sets. MakePictureBuffer relies on this check.
+    if (width == 0 || height == 0 || width > 16384 || height > 16384) return MF_E_INVALIDMEDIATYPE;
+    width_ = width;
+    height_ = height;
     maximum_ = maximum;
-    return S_OK;
-  }
-  // Builds a new sample and buffer on each successful call; samples that callers have released are
-  // dropped from the list, not handed out again.
+    // Drops the idle pictures that the new size or limit has no use for and keeps the rest.
+    Reclaim();
+    Prepare(initial);
+    return S_OK;
+  }
+  // Hands out an idle picture if there is one and makes a new one otherwise. The caller cannot
+  // tell the two apart: an idle picture has been brought back to the state of a new one.
   HRESULT AllocateSample(IMFSample** out) override {
     if (!out) return E_POINTER;
     if (maximum_ == 0) return MF_E_NOT_INITIALIZED;
-    // Outstanding samples: those a caller still holds besides our list.
-    std::erase_if(issued_, [](vp::ComPtr<IMFSample>& s) {
-      // AddRef followed by Release is the way to read the reference count. A sample held only by
-      // the list goes from 1 to 2 and back to 1 and is erased; one a caller still holds comes back
-      // as 2 or more and stays.
-      s->AddRef();
-      return s->Release() <= 1;
-    });
+    Reclaim();
     // With a maximum of 3, a fourth call fails while three samples are held, and succeeds once one
     // is released.
     if (issued_.size() >= maximum_) return MF_E_NOTACCEPTING;
-    vp::ComPtr<IMFMediaBuffer> b;
-    HRESULT hr = HostApi()->Create2DBuffer(width_, height_, 4, b.GetAddressOf());
-    if (FAILED(hr)) return hr;
-    auto s = CreateSample();
-    s->AddBuffer(b.Get());
-    // The list's own reference is the 1 that the count test above expects.
-    issued_.push_back(s);
+    Picture p;
+    if (!idle_.empty()) {
+      // The picture that came back last is the one most likely to be still in the cache.
+      p = std::move(idle_.back());
+      idle_.pop_back();
+    } else {
+      HRESULT hr = MakePicture(&p);
+      if (FAILED(hr)) return hr;
+    }
+    p.sample->AddBuffer(p.buffer.Get());
+    vp::ComPtr<IMFSample> s = p.sample;
+    // The list's own reference to the sample is the one that HeldOnce expects in Reclaim.
+    issued_.push_back(std::move(p));
     return s.CopyTo(out);
   }
-  // Setting the maximum to 0 makes AllocateSample fail until the next initialization. Samples
-  // still held by callers live on through their own references.
+  // Setting the maximum to 0 makes AllocateSample fail until the next initialization. Idle pictures
+  // are freed; samples still held by callers live on through their own references.
   HRESULT UninitializeSampleAllocator() override {
     maximum_ = 0;
     issued_.clear();
+    idle_.clear();
     return S_OK;
   }
 
  private:
+  static constexpr DWORD kBytesPerPixel = 4;
+
+  // A sample and the buffer made for it. The buffer has a reference of its own here because a
+  // caller may remove it from the sample or go on using it after the sample is released.
+  struct Picture {
+    vp::ComPtr<Sample> sample;
+    vp::ComPtr<MemoryBuffer> buffer;
+  };
+
+  // The buffer is not in the sample yet; AllocateSample adds it for new and idle pictures alike.
+  HRESULT MakePicture(Picture* out) const {
+    HRESULT hr = MakePictureBuffer(width_, height_, kBytesPerPixel, &out->buffer);
+    if (FAILED(hr)) return hr;
+    out->sample = vp::MakeCom<Sample>();
+    return S_OK;
+  }
+
+  bool Fits(const Picture& p) const { return p.buffer->IsPicture(width_, height_, kBytesPerPixel); }
+
+  // Moves the pictures whose samples have been released from issued_ to idle_.
+  void Reclaim() {
+    auto released =
+        std::partition(issued_.begin(), issued_.end(), [](const Picture& p) { return !HeldOnce(p.sample); });
+    // They leave the list before they are cleaned: dropping a sample's attributes may run an
+    // effect's code, and that code may call this allocator again.
+    std::vector<Picture> back(std::make_move_iterator(released), std::make_move_iterator(issued_.end()));
+    issued_.erase(released, issued_.end());
+    for (Picture& p : back) {
+      // Takes the buffer out of the sample, so that p.buffer is its only reference unless a caller
+      // has kept one. Such a buffer is left to the caller, who may still be reading it.
+      p.sample->Recycle();
+      if (!HeldOnce(p.buffer) || !Fits(p)) continue;
+      p.buffer->Recycle();
+      idle_.push_back(std::move(p));
+    }
+    Trim();
+  }
+
+  // Frees idle pictures of an earlier size and those beyond the maximum. Both occur only after
+  // another initialization.
+  void Trim() {
+    std::erase_if(idle_, [this](const Picture& p) { return !Fits(p); });
+    while (!idle_.empty() && issued_.size() + idle_.size() > maximum_) idle_.pop_back();
+  }
+
+  // Makes idle pictures until `count` are ready or the maximum is reached. This is only a head
+  // start: if memory runs out, AllocateSample tries again when a picture is really needed.
+  void Prepare(DWORD count) {
+    while (idle_.size() < count && issued_.size() + idle_.size() < maximum_) {
+      Picture p;
+      if (FAILED(MakePicture(&p))) return;
+      idle_.push_back(std::move(p));
+    }
+  }
+
   vp::ComPtr<IUnknown> manager_;
   DWORD width_ = 0, height_ = 0, maximum_ = 0;
-  std::vector<vp::ComPtr<IMFSample>> issued_;
+  std::vector<Picture> issued_;
+  // Clean pictures of the current size, held by nobody else.
+  std::vector<Picture> idle_;
 };
 
 // ---- the C table -------------------------------------------------------------
@@ -550,11 +658,10 @@
 }
 HRESULT ApiCreate2DBuffer(DWORD w, DWORD h, DWORD bpp, IMFMediaBuffer** out) {
   if (w == 0 || h == 0 || bpp == 0 || static_cast<std::uint64_t>(w) * h * bpp > (1u << 30)) return E_INVALIDARG;
-  vp::ComPtr<IMFMediaBuffer> b;
-  // The pitch is exactly the width in bytes, for example 1920 * 4 = 7680, with no padding at the
-  // row ends.
-  b.Attach(new MemoryBuffer(w * h * bpp, static_cast<LONG>(w * bpp), h));
-  return Give(b, out);
+  vp::ComPtr<MemoryBuffer> b;
+  HRESULT hr = MakePictureBuffer(w, h, bpp, &b);
+  if (FAILED(hr)) return hr;
+  return Give<IMFMediaBuffer>(b, out);
 }
 HRESULT ApiCreateAllocator(REFIID iid, void** out) {
   if (!out) return E_POINTER;
